When the timeline's tracks share the available height, the height per track is rounded down, so a few pixels can stay unused below the last track. With many tracks the strip is easy to see, and it grows and vanishes again as the widget is resized. As long as the tracks fit and are lower than their maximum height, they should fill their area completely, and no two should differ by more than one pixel in height. The minimum and maximum heights must hold as before, and filling the area must not make the timeline scrollable.

The layout gives every track the same height. `arrange` takes the height of the track area, subtracts `mediumSpace` when there are both video and audio tracks, divides by the track count and subtracts `trackSpace`. The result is clamped between `lowestTrack` and `highestTrack`. The division is an integer division, so its remainder is dropped, and nothing in `track` or `tracksHeight` accounts for it afterwards.

Take a track area 250 high with 3 video and 2 audio tracks. The present formula gives (250 - 6) / 5 - 2 = 46. The tracks then take 5 * 48 + 6 = 246 pixels, and 4 pixels stay empty under the last one. If the area grows to 251, the division comes out even, all five tracks become 47 high at once, and the empty strip is gone. One pixel later the strip starts to build up again. The remainder can be as large as the track count minus one, so the effect is stronger the more tracks there are.

The simplest remedy is to hand the remainder out, one pixel per track, starting at the top. The remainder is always smaller than the count, so one round is enough and the heights differ by at most one pixel. In the example, tracks 0 to 3 become 47 high and track 4 stays at 46. Track 3 moves from 150 to 153 below the top of the area, because three higher tracks lie above it, and track 4 moves from 198 to 202. It ends at 248, and with its `trackSpace` of 2 the total is exactly 250.

I could instead give the whole remainder to the last track, or widen the space between video and audio. The first makes one track visibly different from its neighbours when there are many tracks, and the second does nothing when there is only one kind of track. Rounding the height up is worse, because the tracks would then overflow an area in which they fit today, and the timeline would become scrollable for a few pixels.

The two clamps decide when there is a remainder to hand out at all. At `highestTrack` the empty space below the tracks is intended, since a track should not grow further, so the spare count has to be 0 there even though the area has room. An area 300 high with the same five tracks is such a case: the formula gives 56, the clamp makes it 48, and every track must stay at 48. The empty timeline falls under the same rule, because `arrange` uses `highestTrack` when there are no tracks.

At the other end, the clamp to `lowestTrack` raises the height above what the division gave, so the tracks overflow and the difference between the area and their total is negative. Taking the maximum with 0 covers that. A height of exactly `lowestTrack` that comes from the division itself can still have a true remainder, and there the pixels should be handed out. So I compare against `highestTrack` only and let the subtraction settle the lower end.

The spare count can be derived from the track counts, `m_trackHeight` and the height of the area, so I do not store it. A stored value would be one more piece of state that `arrange` has to keep in step with the others. Small helper functions in the unnamed namespace are enough, and they leave the class interface as it is. The condition for the space between video and audio already stands in both `arrange` and `tracksHeight`, and the spare count needs it too, so it goes into one helper rather than a third copy. The separate condition in `track` stays, because it asks whether a particular index lies below the video tracks.

`tracksHeight` has to include the spare pixels, or it would no longer match what `track` returns. `scrollBy` takes its limit from `tracksHeight() - tracks().height()`. When the pixels are handed out, both values are equal, so the limit is 0, just as it is 0 today with the strip left over. The view decides whether the tracks fit with `tracksHeight() <= tracks().height()`, and equality passes that test as well. Overflowing tracks get no spare pixels, so their extent and their scroll limit stay the same.

Callers can notice two things. `track(index).height()` may now be one more than `m_trackHeight`, which remains the common height before the extra pixel, and `tracksHeight` may be a few pixels larger than before. The painter draws each track into the rectangle from `track`, and the view uses the same rectangle for hit testing, so those two stay consistent with each other. Any code that assumes every track is exactly `m_trackHeight` high still has to be checked.

The cost is small. `track` now needs the area for both its top and its height, so I fetch it once into a local. The spare count on top of that is a few integer operations per call, and that should not matter even where a caller loops over all tracks.

A test should pin down the 250 pixel case with its heights 47, 47, 47, 47 and 46, and check that `tracksHeight` equals the height of the area. A second one should use the 300 pixel area and expect 48 for each track, which guards the upper limit. A third should use enough tracks to overflow and expect `lowestTrack` for each. It is also worth checking that `scrollBy` with a positive value returns false in the first case, since that is where a wrong spare count would show up as unwanted scrolling.

@@ -1,8 +1,10 @@
 /*
  * Stacks the ruler, two cache bars, the marker row and the tracks from the top down. It sizes each
  * track to share the height left over, kept between `lowestTrack` and `highestTrack`, and holds
- * the vertical scroll within how far the tracks overflow. `setSize` and `setTracks` both call
- * `arrange`, which recomputes the track height and then re-clamps the scroll to the new extent.
+ * the vertical scroll within how far the tracks overflow. Pixels that do not divide evenly go to
+ * the topmost tracks, one each, so that tracks below `highestTrack` that fit fill their area.
+ * `setSize` and `setTracks` both call `arrange`, which recomputes the track height and then
+ * re-clamps the scroll to the new extent.
  */
 #include "viewer/timeline/qrtTimelineLayout.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr int spaceAroundBars = 2;
+
+// The additional space between pictures and sound, which is there only when there are both.
+int spaceBetween(size_t video, size_t audio) noexcept {
+    return video > 0 && audio > 0 ? TimelineLayout::mediumSpace : 0;
+}
+
+// What all the tracks take up, with the space between them, when each is `trackHeight` high.
+int evenHeight(size_t video, size_t audio, int trackHeight) noexcept {
+    const int count = static_cast<int>(video + audio);
+    return count * (trackHeight + TimelineLayout::trackSpace) + spaceBetween(video, audio);
+}
+
+// How many pixels of `room` are left to hand out, one for each track from the top. For the height
+// that `arrange` chooses this is always less than the number of tracks.
+int sparePixels(size_t video, size_t audio, int trackHeight, int room) noexcept {
+    // The highest tracks may not grow, so the room below them stays empty.
+    if (trackHeight >= TimelineLayout::highestTrack) return 0;
+    // The difference is negative when the tracks overflow. Then there is nothing to hand out.
+    return std::max(0, room - evenHeight(video, audio, trackHeight));
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
 bool TimelineLayout::scrollBy(int pixels) noexcept {
     const int before = m_scrolled;
     // The most that can be scrolled is how far all the tracks overflow their area. It is 0 when
-    // they fit.
+    // they fit. Spare pixels only fill the area, so they never make the tracks overflow.
     const int most = std::max(0, tracksHeight() - tracks().height());
     // The sum is taken in 64 bits so a large `pixels` cannot overflow before clamping.
     m_scrolled = static_cast<int>(std::clamp<int64>(int64{m_scrolled} + pixels, 0, most));
@@ -42,9 +64,11 @@
 
 void TimelineLayout::arrange() noexcept {
     const int count = static_cast<int>(m_video + m_audio);
-    const int between = m_video > 0 && m_audio > 0 ? mediumSpace : 0;
+    const int between = spaceBetween(m_video, m_audio);
     // Example: a track area 300 high with 3 video and 2 audio tracks gives (300 - 6) / 5 - 2 = 56,
     // which is clamped to 48. With no tracks, the highest height is used.
+    // An area 250 high gives (250 - 6) / 5 - 2 = 46. The division drops 4 pixels, and `track` adds
+    // them to the first 4 tracks.
     const int each = count > 0 ? (tracks().height() - between) / count - trackSpace : highestTrack;
     m_trackHeight = std::clamp(each, lowestTrack, highestTrack);
     // Re-clamps the scroll, since a new size or track height can shrink how far scrolling may go.
@@ -76,8 +100,13 @@
     // Sound tracks come after the pictures, so they are pushed down by `mediumSpace`, but only
     // when there is video above them.
     const int between = m_video > 0 && index >= m_video ? mediumSpace : 0;
-    const int top = tracks().top() + static_cast<int>(index) * (m_trackHeight + trackSpace) + between - m_scrolled;
-    return {0, top, m_size.width(), m_trackHeight};
+    const QRect area = tracks();
+    const int row = static_cast<int>(index);
+    // The first `spare` tracks are one pixel higher, which also pushes down what lies below them.
+    const int spare = sparePixels(m_video, m_audio, m_trackHeight, area.height());
+    const int above = row * (m_trackHeight + trackSpace) + std::min(row, spare) + between;
+    const int height = m_trackHeight + (row < spare ? 1 : 0);
+    return {0, area.top() + above - m_scrolled, m_size.width(), height};
 }
 
 // Scans in index order. This relies on `track` placing the tracks strictly top to bottom. When
@@ -94,9 +123,10 @@
     return {first, end};
 }
 
+// Counts the spare pixels too, so that it agrees with where `track` places the last track.
 int TimelineLayout::tracksHeight() const noexcept {
-    const int count = static_cast<int>(m_video + m_audio);
-    return count * (m_trackHeight + trackSpace) + (m_video > 0 && m_audio > 0 ? mediumSpace : 0);
+    const int spare = sparePixels(m_video, m_audio, m_trackHeight, tracks().height());
+    return evenHeight(m_video, m_audio, m_trackHeight) + spare;
 }
 
 }  // namespace qrtplay
